The block clock tests repeat the same few facts by hand. The 50 microsecond lateness of a punctual block is written out in the host defaults, in the lateness rules and in most expected line errors. The formula for a cycle's start and the conversion to nanoseconds also recur. A reader must compare literals to see which hosts are unusual, and changing one value means finding its copies. State these facts once, so that a case shows mainly what sets its host apart. The hosts, the expected results and the tolerances must stay as they are.

The table of hosts is the heart of this test, and it is harder to read than it needs to be. The literal 0.00005 appears as the default lateness in Host, as the fallback in two lateness lambdas, and as the expected lineError in every case but two. Nothing in the code says that these are one and the same quantity.

They are the same quantity by design. The comment on lineError says that the line ends up off the true cycle starts by the least lateness seen. For a host that is normally punctual, that is simply its usual lateness. If someone changed the default in Host to 0.00008 today, the expected values would be wrong until each copy was found, and the late hosts would still fall back to the old figure.

I therefore want one constant, usualLateness, and I want Case::lineError to default to it. The two exceptions then stand out. The host with random lateness keeps 0.0001 with a reach of 0.0001, and the slow, wavering host keeps 0.0 with a reach of 1.0. These two need their own numbers because their blocks are not punctual in the ordinary sense.

The start of a cycle is the second repeated fact. The expression base + c * period is the default start in Host, the beginning of the pause case, and the time used by the next lambda in the second test. A small function cycleStart covers these three places, and std::function accepts it directly as the default for start. The burst case is different, because it spaces its first 188 blocks by 0.00002 s and counts the later ones from cycle 188. I leave its formula alone, since forcing it through the function would only make it more obscure.

The drifting clocks are a close relative: base + c * period times a factor of 1.0001, 0.9999 or 1.03. A local helper that takes the factor fits beside missing, which already returns a lambda in the same way. Each 100 ppm case then fits on one line, and the wavering host becomes the 1.03 drift plus its jitter. The product and the sums keep their order, so the times fed to the clock are computed as before.

Ranges of cycles are the third thing. The helper missing takes a first cycle and a count, but the case with seven late blocks spells out c >= 300 && c < 307, and the frame-counting host spells out 3000 and 3020. A predicate within, taking a first cycle and a count, lets the seven and the twenty appear as such. missing can be its negation, and the host whose count starts over can use missing (5000, 1) instead of its own lambda.

I considered letting missing accept several ranges, because the frame-counting host skips both cycle 700 and the twenty cycles from 3000. Only that one case needs it, so a variadic or list-taking helper would cost more than it saves. A short lambda that combines c != 700 with within is clear enough.

In drive, the loop mixes running the clock with working out what the host would report. The frame expression is computed even for hosts that do not count, and is then thrown away in favour of -1. That knowledge belongs to Host, which already holds countsFrames and countFrom. A const member function on Host, frameCount, returns -1 first for a host without a count, and otherwise the 32-bit value. Host stays an aggregate with a member function, so the designated initializers in the table continue to work.

The unsigned arithmetic must survive that move, because the wrap is part of what is tested. At cycle 4095 the count is 0xffffff00, and at cycle 4096 the offset is 1048576, which brings the 32-bit sum to 0. For the host with countFrom at 5001, cycle 5001 gives 0 and cycle 5002 gives 256. Both branches of the conditional remain uint32_t and are widened to int64_t only on return, so these values are the same before and after, and no real count can come out negative.

For a concrete time, take the punctual host at cycle 700. Its start is 5000 + 700 * 256 / 48000, about 5003.733333 s, and with 0.00005 s of lateness the clock is handed 5003733383333 ns, give or take the last digit. Under the new lines cycleStart (700) gives the same start, the default lateness adds the same 0.00005, and toNanos applies the same llround to the product with 1e9. For the seven late blocks, cycle 306 is late by 0.004 and cycle 307 is back to 0.00005, both under the old bounds and with within (c, 300, 7).

The second test has an awkwardness of its own. Its next lambda takes a lateness, yet every call passes 0.0, which suggests a variation that does not exist. The lateness in that test comes from the extra ++c that skips a cycle, as the comment there says. Dropping the parameter makes this plain, and since adding 0.0 had no effect on the time, the clock receives the same values. The 50 blocks beforehand, the single late one and the seven after it all stay, as do the checks between them.

One alternative is to run that second test through drive with a Host. It does not fit, because drive returns one Outcome after the last cycle, while this test has to look at settled and discontinuities in the middle of the sequence. Sharing cycleStart and toNanos is the right amount of reuse there.

No new case is needed, because the existing cases are what pins this down. What deserves care in review is that each case that no longer states a lineError had 0.00005 before, and that its discontinuity count is carried over: 1 for the skipped cycles, the pause and the restarted count, 2 for the burst, and 0 for the others. The reach of 1e-6 remains the default, so the comparison, which probably uses both fields further down, is as strict as it is now.

@@ -14,18 +14,46 @@
 constexpr int block = 256;
 constexpr double period = block / rate;
 constexpr double base = 5000.0;  // seconds since the machine started
+// How late after its cycle's start a punctual block is called, in seconds.
+constexpr double usualLateness = 0.00005;
+
+// When cycle c starts (seconds) if the host's clock runs true and never pauses.
+double cycleStart (int c)
+{
+    return base + c * period;
+}
+
+// A time in seconds as the steady clock reads it.
+int64_t toNanos (double seconds)
+{
+    return (int64_t) std::llround (seconds * 1e9);
+}
+
+// Whether cycle c is one of the count cycles that begin with from.
+bool within (int c, int from, int count)
+{
+    return c >= from && c < from + count;
+}
 
 // A host's cycles: when cycle c starts (seconds), whether the plug-in is called in it, how
 // late after the start it is called, and whether the host counts its frames (as JACK does,
 // in 32 bits that wrap).
 struct Host
 {
-    std::function<double (int)> start = [] (int c) { return base + c * period; };
+    std::function<double (int)> start = cycleStart;
     std::function<bool (int)> called = [] (int) { return true; };
-    std::function<double (int)> lateness = [] (int) { return 0.00005; };
+    std::function<double (int)> lateness = [] (int) { return usualLateness; };
     bool countsFrames = false;
     // The cycle from which the host's count starts over from 0.
     int countFrom = 1 << 30;
+
+    // The host's count of cycle c's first frame, or -1 when it does not count them.
+    int64_t frameCount (int c) const
+    {
+        if (! countsFrames)
+            return -1;
+        return c < countFrom ? 0xfff00000u + (uint32_t) (c * block) : (uint32_t) ((c - countFrom) * block);
+    }
 };
 
 struct Outcome
@@ -46,10 +74,7 @@
         if (! host.called (c))
             continue;
         lastStart = host.start (c);
-        const auto now = (int64_t) std::llround ((lastStart + host.lateness (c)) * 1e9);
-        const auto frame = c < host.countFrom ? 0xfff00000u + (uint32_t) (c * block) : (uint32_t) ((c - host.countFrom) * block);
-        const auto counted = host.countsFrames ? (int64_t) frame : -1;
-        clock.advance (now, block, counted);
+        clock.advance (toNanos (lastStart + host.lateness (c)), block, host.frameCount (c));
     }
     return { clock.discontinuities(), (double) clock.blockNanos() * 1e-9 - lastStart, clock.settled() };
 }
@@ -68,40 +93,40 @@
         Host host;
         uint32_t discontinuities;
         // The line's distance from the cycles' true starts, at the end: the least lateness
-        // seen, within a microsecond or the reach given.
-        double lineError;
+        // seen (the usual one unless given), within a microsecond or the reach given.
+        double lineError = usualLateness;
         double reach = 1e-6;
     };
-    const auto missing = [] (int from, int count) { return [=] (int c) { return c < from || c >= from + count; }; };
+    const auto missing = [] (int from, int count) { return [=] (int c) { return ! within (c, from, count); }; };
+    // Cycles that take the given multiple of their true length.
+    const auto drifting = [] (double factor) { return [=] (int c) { return base + c * period * factor; }; };
     const Case cases[] = {
-        { "on time", {}, 0, 0.00005 },
+        { "on time", {}, 0 },
         { "late by 3 ms now and then",
-          { .lateness = [] (int c) { return c % 50 == 7 ? 0.003 : 0.00005; } }, 0, 0.00005 },
+          { .lateness = [] (int c) { return c % 50 == 7 ? 0.003 : usualLateness; } }, 0 },
         { "late by 4 ms for seven blocks in a row",
-          { .lateness = [] (int c) { return c >= 300 && c < 307 ? 0.004 : 0.00005; } }, 0, 0.00005 },
+          { .lateness = [] (int c) { return within (c, 300, 7) ? 0.004 : usualLateness; } }, 0 },
         { "late by up to 3 ms at random in every block",
           { .lateness = [&] (int c) { return jitter[(size_t) c]; } }, 0, 0.0001, 0.0001 },
-        { "one cycle missed", { .called = missing (700, 1) }, 1, 0.00005 },
-        { "twenty cycles missed", { .called = missing (700, 20) }, 1, 0.00005 },
+        { "one cycle missed", { .called = missing (700, 1) }, 1 },
+        { "twenty cycles missed", { .called = missing (700, 20) }, 1 },
         { "a pause of two seconds",
-          { .start = [] (int c) { return base + c * period + (c >= 700 ? 2.0 : 0.0); } }, 1, 0.00005 },
+          { .start = [] (int c) { return cycleStart (c) + (c >= 700 ? 2.0 : 0.0); } }, 1 },
         // A burst of blocks at the start (the first second at once) is one discontinuity, and
         // the blocks on time after it another.
         { "the first second at once, then on time",
-          { .start = [] (int c) { return c < 188 ? base + c * 0.00002 : base + 0.3 + (c - 188) * period; } }, 2, 0.00005 },
-        { "the audio clock 100 ppm slow",
-          { .start = [] (int c) { return base + c * period * 1.0001; } }, 0, 0.00005 },
-        { "the audio clock 100 ppm fast",
-          { .start = [] (int c) { return base + c * period * 0.9999; } }, 0, 0.00005 },
+          { .start = [] (int c) { return c < 188 ? base + c * 0.00002 : base + 0.3 + (c - 188) * period; } }, 2 },
+        { "the audio clock 100 ppm slow", { .start = drifting (1.0001) }, 0 },
+        { "the audio clock 100 ppm fast", { .start = drifting (0.9999) }, 0 },
         // A host clock 3 % slow and wavering by up to 3 ms (a JACK server's dummy backend on a
         // busy machine): blocks late for long stretches, and yet no cycle was missed.
         { "a slow, wavering host that counts its frames",
-          { .start = [&] (int c) { return base + c * period * 1.03 + jitter[(size_t) c]; }, .countsFrames = true }, 0, 0.0, 1.0 },
+          { .start = [&] (int c) { return drifting (1.03) (c) + jitter[(size_t) c]; }, .countsFrames = true }, 0, 0.0, 1.0 },
         // Its count says which cycles went by without the plug-in: they are counted in.
         { "a host that counts its frames, across missed cycles and the count's wrap",
-          { .called = [] (int c) { return c != 700 && (c < 3000 || c >= 3020); }, .countsFrames = true }, 0, 0.00005 },
+          { .called = [] (int c) { return c != 700 && ! within (c, 3000, 20); }, .countsFrames = true }, 0 },
         { "a host whose count starts over",
-          { .called = [] (int c) { return c != 5000; }, .countsFrames = true, .countFrom = 5001 }, 1, 0.00005 },
+          { .called = missing (5000, 1), .countsFrames = true, .countFrom = 5001 }, 1 },
     };
 
     for (const auto& c : cases)
@@ -119,19 +144,19 @@
     qn::BlockClock clock;
     clock.reset (rate);
     int c = 0;
-    const auto next = [&] (double late) {
-        clock.advance ((int64_t) std::llround ((base + c * period + late) * 1e9), block);
+    const auto next = [&] {
+        clock.advance (toNanos (cycleStart (c)), block);
         ++c;
     };
     for (int i = 0; i < 50; ++i)
-        next (0.0);
+        next();
     // A missed cycle: from now on every block is one period late against the line.
     ++c;
-    next (0.0);
+    next();
     EXPECT_FALSE (clock.settled());
     EXPECT_EQ (clock.discontinuities(), 0u);
     for (int i = 0; i < 7; ++i)
-        next (0.0);
+        next();
     EXPECT_TRUE (clock.settled());
     EXPECT_EQ (clock.discontinuities(), 1u);
 }
